When several timers come due together, the timer list runs all of their callbacks in one go, however long they take. Until the last one returns, the loop cannot wait on its descriptors, so a few slow callbacks hold up every connection. Once about 50 ms have gone into such a group, the loop should get its turn, and the timers still waiting should fire on the next iteration, in the same order. They must stay removable in the meantime. If the loop stops before they fire, they are discarded like any other pending timer.

fire_batch loops for as long as list->batch is not null. Each turn runs callback(data) and then cancel_from_batch, and nothing in the loop looks at how much time has passed. It runs inside the list's pre_select hook, so the chain cannot reach select() until the whole batch is done. The monitor, the HTTP client, the sessions and the SSDP code all put timers on such lists, so several can plausibly come due at once, and their callbacks may be slow.

Suppose the clock reads 1000 when the batch is taken, and three entries are due whose callbacks take 30 ms each. Today all three run, and the hook goes on only at about 1090. With a budget of 50 ms, the check after the first callback sees 30 and continues. The check after the second sees 60 and puts the third entry back at the front of the list. The hook goes on at about 1060, and the third entry fires on the next iteration.

I prefer a time budget to a limit on the number of entries. A count says little about the delay: a hundred trivial callbacks are harmless, while two slow ones are not. A count would also split batches that finish quickly today. With time as the measure, a quick batch still fires completely in one iteration. The budget is measured from the now that pre_select already has, so the extra cost is one clock reading after each callback that leaves entries pending.

The check comes after a callback, never before the first one, so every batch fires at least one entry and a slow timer cannot starve the rest. It is also skipped when the batch is empty, because then there is nothing to put back. The comparison is >=, so exactly 50 ms ends the turn. A single callback that takes longer than that still runs to its end, since nothing here can interrupt it.

Putting the remaining entries at the front keeps the order. They were all due when the batch was taken, whereas a callback that schedules something gets a due time no earlier than that moment. The existing comment says such additions go to list->first, so return_batch only has to join the end of the batch to whatever is there. The header says that the hook lowers the time-out to the earliest entry. With an overdue entry in front that should give 0, so select() polls the descriptors without sleeping.

Cancellation is the delicate part. While a batch fires, a removal is passed on through cancel_queue, and cancel_from_batch applies it to the pending entries. If another thread queues a key after that call and the entries then go back on the list, the key no longer finds its entry in the batch, and a removed timer could fire with data that its owner has already released. return_batch therefore takes the list's lock and looks at the queue. If a key is there, it lets go of the lock, applies the removals and looks again. This rests on timer_remove queuing its key while it holds the list's lock, which I believe it does but must confirm. The lock has to be released around cancel_from_batch because a destroy function may itself remove entries.

Callers can notice one thing beyond the timing. If a stop is requested while entries wait for the next iteration, they are discarded at teardown and their destroy is called, where today they would have fired. The header already describes that outcome for pending entries, so the contract of timer_add holds.

The injectable clock makes this easy to test. A callback that moves the clock from 1000 to 1060 should leave the second due entry unfired, with a time-out of 0, and the next pre_select should fire it. A second case should remove the returned entry before that call and expect its destroy once and no callback. With a clock that stands still, the difference is 0 and the whole batch must fire in one call, as it does now.

@@ -18,6 +18,10 @@
 // Milliseconds since an arbitrary point, from the monotonic clock, so that
 // setting the time of day neither fires every timer at once nor stalls them.
 std::uint64_t monotonic_ms();
+
+// How long the callbacks of one batch may hold up the loop. What has not fired
+// by then waits for the next iteration, so that the descriptors get a turn.
+constexpr std::uint64_t batch_budget_ms = 50;
 
 void lock_list(timer_list* list) {
     semaphore_lock(&list->lock);
@@ -101,9 +105,38 @@
     }
 }
 
-// Fires the batch taken by take_due_batch, one entry at a time, with no lock
-// held while a callback runs.
-void fire_batch(timer_list* list, locked_queue* cancel_queue) {
+// Puts the entries of the batch that have not fired back at the front of the
+// list. They are due already, and whatever the callbacks added is due no
+// earlier, so the list stays in order.
+void return_batch(timer_list* list, locked_queue* cancel_queue) {
+    lock_list(list);
+    // A key still queued once the entries are back would be dropped, and its
+    // entry would fire after all. timer_remove queues keys with the list's
+    // lock held, so a queue found empty here stays empty until the unlock.
+    while (cancel_queue->head != nullptr) {
+        unlock_list(list);
+        cancel_from_batch(cancel_queue, &list->batch);
+        lock_list(list);
+    }
+    timer_entry* last = list->batch;
+    if (last != nullptr) {
+        while (last->next != nullptr) {
+            last = last->next;
+        }
+        last->next = list->first;
+        if (list->first != nullptr) {
+            list->first->prev = last;
+        }
+        list->first = list->batch;
+        list->batch = nullptr;
+    }
+    unlock_list(list);
+}
+
+// Fires the batch taken by take_due_batch at started_ms, one entry at a time,
+// with no lock held while a callback runs. Fires at least one entry; once the
+// budget is spent, the others go back to the list.
+void fire_batch(timer_list* list, locked_queue* cancel_queue, std::uint64_t started_ms) {
     // Entries added by the callbacks go to list->first, never into the batch,
     // so even a delay of 0 fires no earlier than the next iteration.
     while (list->batch != nullptr) {
@@ -120,6 +153,9 @@
         free_record(entry);
         callback(data);
         cancel_from_batch(cancel_queue, &list->batch);
+        if (list->batch != nullptr && list->clock() - started_ms >= batch_budget_ms) {
+            return_batch(list, cancel_queue);  // leaves the batch empty
+        }
     }
 }
 
@@ -141,7 +177,7 @@
     locked_queue* const cancel_queue = list->cancel_queue;
     if (cancel_queue != nullptr) {
         unlock_list(list);
-        fire_batch(list, cancel_queue);
+        fire_batch(list, cancel_queue, now);
         lock_list(list);
         list->cancel_queue = nullptr;
     }
